The cleaned-up copy of a property descriptor that is made for proxies follows looser rules than an ordinary definition. `normalized_descriptor` reads the fields in a different order from `read_property_descriptor`, which script can observe through getters on the descriptor. It also copies a `get` or `set` that is not callable, and it lets accessor and data fields stand side by side. The copy should be read in the same order and fail with the same TypeErrors as a definition. A valid descriptor must still give the same keys in the same order, and `descriptor_to_object` must keep its results.

The file turns script objects into descriptors in two places, and the two disagree. `read_property_descriptor` produces `DescFields` and is strict. `normalized_descriptor` makes a fresh script object and is not. Its own comment admits this: it neither checks that `get` and `set` are callable nor rejects a mix, and it reads in a different order. I treat that as the defect to remove, because both functions answer the same question about what a descriptor object says.

The cause is that `normalized_descriptor` has its own loop. It goes through value, writable, get, set, enumerable and configurable, asks `heap.has` for each, reads the field with `get_property` and stores the result straight away. That sequence is the right one for the keys of the result, but it also becomes the sequence of the reads. `kDescriptorFields` holds the reader's order, which is enumerable, configurable, value, writable, get, set.

The order matters because a field on the descriptor can be a getter, and a getter runs script. Take a descriptor whose `value` and `enumerable` are both getters that append their own name to a log. Under the present loop the log reads value, then enumerable. A definition made through `read_property_descriptor` from the same object logs enumerable, then value. Script can therefore tell which internal path it went through, and it should not be able to.

The missing checks show up with a descriptor such as `{get: 5}`. Today the loop finds `get` present, reads 5, sees that it is not one of the three boolean fields, and stores 5 under `get` in the copy. The function reports success with an object that describes no possible property. `{value: 1, get: f}` behaves similarly: both keys are copied, although a property is either a data property or an accessor.

The simplest correct design is for `normalized_descriptor` to call `read_property_descriptor` and build its object from the fields that come back. The order, the conversion of the flags to booleans and the errors then have one definition. For `{get: 5}` the new code returns the reader's TypeError, and for `{value: 1, get: f}` it returns the one saying that a descriptor cannot specify both an accessor and a value or writable attribute. In both cases the new object is not even allocated, because the read comes first.

I considered keeping the loop, reordering its list and adding the two checks. That would fix today's differences but leave two readers that have to be kept in step by hand, and the key order of the result would need a second list anyway, since reading and writing use different orders. Separating the two steps through `DescFields` avoids this, because the struct already records which fields were given.

Writing the fields back then needs a routine that skips the ones left out. `descriptor_to_object` already has most of it in its `put` lambda, which interns a field name the first time, keeps the atom in `descriptor_atoms_` and defines a writable, enumerable and configurable property. I move that into a file-local function, `put_given_fields`, whose `put` takes an optional value and does nothing for an empty one. It writes value, writable, get, set, enumerable and configurable, in that sequence.

A stored property has to reach the same routine, so a small helper, `fields_of`, turns a `Property` into `DescFields` with four fields given: `get` and `set`, or `value` and `writable`, plus the two shared flags. For a data property holding 5 with all flags true, `descriptor_to_object` currently yields the keys value, writable, enumerable, configurable. The new version skips `get` and `set`, which are not given, and yields the same four keys in the same order. An accessor still yields get, set, enumerable, configurable.

Neither helper can become a member of `Interpreter`, because that would need a declaration in the header. They therefore stay in the anonymous namespace, and `put_given_fields` receives the heap, the target object and the cached atoms as parameters. A `std::span<uint32_t>` fits the atoms, since the present code already binds a `uint32_t&` to an element of `descriptor_atoms_`. The cache is still filled in place, so an atom interned for one descriptor serves the next.

The difference between an absent field and one holding undefined must survive the detour through `DescFields`. It does, because every field there is an optional. `{value: undefined}` has `value` given, so the copy gets an own `value` key holding undefined, just as it does now. For `{}` nothing is given and the copy is empty. The flags are converted as before: `{enumerable: 1}` gives a copy whose `enumerable` is true.

One more difference lies in how the copy is written. The present loop uses `heap.set`, the store's simple assignment, on an object whose prototype is the realm's object prototype. An assignment probably takes notice of a read-only or accessor property of the same name further up the chain, so a script that places a read-only `value` there could probably make a field go missing. `put_given_fields` uses `define_atom`, which creates an own property regardless of the prototype, and that is what a fresh descriptor object needs.

On the caller side, the proxy code calls both `read_property_descriptor` and `normalized_descriptor` on the same kind of attributes object. If both calls sit on one path, field getters run once for each call, as they do now, but the second pass then uses the same order as the first. I still have to check how an error from `normalized_descriptor` travels there, although the call already sits in `TRY`, so it should simply propagate. Of these two functions, the callers in the object and reflect built-ins use only `descriptor_to_object`, whose signature and output stay the same.

A few comments have to move with the code. The note in `descriptor_field_atom` names `descriptor_to_object` as the other place that fills the atom slots, and that role passes to `put_given_fields`. The comment on the mix test should say that later code relies on it, because `put_given_fields` would happily write both kinds. The second sentence of the comment above `normalized_descriptor` becomes false and has to be replaced.

Tests should pin down the order first: a descriptor with a logging getter on each of several fields must log the reader's order when passed to `normalized_descriptor`, while the keys of the result keep the writing order. Next come the refusals, a non-callable `get`, a non-callable `set` and a mixed descriptor, each expected as a TypeError. Then `{value: undefined}` and `{}` should show that presence is preserved. Finally, one data property and one accessor through `descriptor_to_object` guard the shared writer against a change in its key order.

@@ -20,7 +20,8 @@
 // carried.
 JsValue function_or_undefined(const JsValue& v) { return v.is_function() ? v : JsValue(); }
 
-/// The descriptor fields in the order the reader reads them.
+/// The descriptor fields in the order the reader reads them. put_given_fields writes them in
+/// another order.
 constexpr std::string_view kDescriptorFields[6] = {"enumerable", "configurable", "value",
                                                    "writable",   "get",          "set"};
 // Each enumerator indexes both kDescriptorFields and the cached atoms in descriptor_atoms_, so its
@@ -33,6 +34,47 @@
   kGetField,
   kSetField
 };
+
+// A stored property as a complete descriptor: the two fields of its kind and both shared flags are
+// given, the other kind's fields are left out.
+DescFields fields_of(const Property& prop) {
+  DescFields d;
+  if (prop.is_accessor()) {
+    d.get = prop.getter;
+    d.set = prop.setter;
+  } else {
+    d.value = prop.value;
+    d.writable = prop.writable();
+  }
+  d.enumerable = prop.enumerable();
+  d.configurable = prop.configurable();
+  return d;
+}
+
+// Defines the given fields on o, a fresh ordinary object. The order of the put calls is the key
+// order script sees. A field left out makes no key, since an own key holding undefined would count
+// as given.
+JsResult<void> put_given_fields(object::ObjectHeap& heap, std::span<uint32_t> atoms, ObjId o,
+                                const DescFields& desc) {
+  auto put = [&](uint32_t field, std::optional<JsValue> v) -> JsResult<void> {
+    if (!v) return {};
+    uint32_t& atom = atoms[field];
+    // Unlike descriptor_field_atom, this creates the atom when there is none, because the key is
+    // about to exist on an object.
+    if (atom == interner::kNotIndex) atom = TRY(heap.interner().intern(kDescriptorFields[field]));
+    heap.define_atom(o, atom, Property::data(std::move(*v), true, true, true));
+    return {};
+  };
+  auto flag_value = [](const std::optional<bool>& f) {
+    return f ? std::optional<JsValue>(JsValue::boolean(*f)) : std::nullopt;
+  };
+  TRY(put(kValueField, desc.value));
+  TRY(put(kWritableField, flag_value(desc.writable)));
+  TRY(put(kGetField, desc.get));
+  TRY(put(kSetField, desc.set));
+  TRY(put(kEnumerableField, flag_value(desc.enumerable)));
+  return put(kConfigurableField, flag_value(desc.configurable));
+}
 
 }  // namespace
 
@@ -109,7 +151,7 @@
 
 std::optional<uint32_t> Interpreter::descriptor_field_atom(uint32_t field) {
   // A reference into the cache, so a successful find below is kept for later calls;
-  // descriptor_to_object fills the same slots.
+  // put_given_fields fills the same slots.
   uint32_t& atom = descriptor_atoms_[field];
   if (atom == interner::kNotIndex) {
     // Looked up, never interned: a key no object has ever had is absent everywhere. Atoms
@@ -121,6 +163,8 @@
 
 // Getters on the descriptor can run script, so the order of the reads is observable. The first
 // error ends the reading and later fields are never touched.
+// normalized_descriptor reads through here too, so a copy fails where a definition would: on a get
+// or set that is neither a function nor undefined, and on a mix of both kinds.
 JsResult<DescFields> Interpreter::read_property_descriptor(ObjId descriptor) {
   DescFields d;
   JsValue obj = JsValue::object(descriptor);
@@ -174,7 +218,8 @@
     d.set = std::move(*v);
   }
   // Tested only after all six reads, so each field's own getter has run before a mixed descriptor
-  // is rejected.
+  // is rejected. Code that uses the fields relies on there being one kind at most:
+  // put_given_fields would write both.
   if (d.is_accessor() && d.is_data()) {
     return std::unexpected(JsError::type_error(
         "property descriptor cannot specify both an accessor and a value or writable attribute"));
@@ -197,48 +242,20 @@
   return std::unexpected(JsError::type_error("Object.defineProperty called on non-object"));
 }
 
-// The order of the put calls is the key order script sees: get and set, or value and writable,
-// then enumerable and configurable.
+// The result always has four keys: get and set, or value and writable, then enumerable and
+// configurable.
 JsResult<JsValue> Interpreter::descriptor_to_object(const Property& prop) {
   ObjId o = heap.alloc(*intrinsic_object(Intrinsic::ObjectPrototype));
-  // Each field is a new key of a fresh ordinary object: defined by its atom, interned the
-  // first time a descriptor is made.
-  auto put = [&](uint32_t field, JsValue v) -> JsResult<void> {
-    uint32_t& atom = descriptor_atoms_[field];
-    // Unlike descriptor_field_atom, this creates the atom when there is none, because the key is
-    // about to exist on an object.
-    if (atom == interner::kNotIndex) atom = TRY(heap.interner().intern(kDescriptorFields[field]));
-    heap.define_atom(o, atom, Property::data(std::move(v), true, true, true));
-    return {};
-  };
-  if (prop.is_accessor()) {
-    TRY(put(kGetField, prop.getter));
-    TRY(put(kSetField, prop.setter));
-  } else {
-    TRY(put(kValueField, prop.value));
-    TRY(put(kWritableField, JsValue::boolean(prop.writable())));
-  }
-  TRY(put(kEnumerableField, JsValue::boolean(prop.enumerable())));
-  TRY(put(kConfigurableField, JsValue::boolean(prop.configurable())));
+  TRY(put_given_fields(heap, descriptor_atoms_, o, fields_of(prop)));
   return JsValue::object(o);
 }
 
-// Copies the fields present into a fresh object, turning the three flags into booleans. It neither
-// checks that get and set are callable nor rejects a mix, and it reads in a different order from
-// read_property_descriptor.
+// Copies the fields present into a fresh object, turning the three flags into booleans. The fields
+// are read and checked exactly as for a definition, and all reads are over before the copy is made.
 JsResult<JsValue> Interpreter::normalized_descriptor(ObjId descriptor) {
+  DescFields desc = TRY(read_property_descriptor(descriptor));
   ObjId o = heap.alloc(*intrinsic_object(Intrinsic::ObjectPrototype));
-  JsValue src = JsValue::object(descriptor);
-  for (std::string_view key : {"value", "writable", "get", "set", "enumerable", "configurable"}) {
-    // Skipping an absent field keeps it from becoming an own key holding undefined, which would
-    // count as given.
-    if (!heap.has(descriptor, key)) continue;
-    JsValue v = TRY(get_property(src, key));
-    bool boolean_field = key == "writable" || key == "enumerable" || key == "configurable";
-    if (boolean_field) v = JsValue::boolean(v.to_boolean());
-    auto r = heap.set(o, key, std::move(v));
-    if (!r) return std::unexpected(heap_error(r.error()));
-  }
+  TRY(put_given_fields(heap, descriptor_atoms_, o, desc));
   return JsValue::object(o);
 }
 
